The keyboard focus tests for the experiment form cover row actions thinly. A single case checks that Remove acts on the row the keyboard reached: the second drug row, reached with Tab, in an unsorted table. Add cases for the first drug row, for both rows reached with Shift+Tab, for both rows after sorting by latest start, and for a gene table with two rows. Shift+Tab is also walked through the stored experiment alone. Cover a new experiment, an added drug and an added card too. Removing the wrong row loses a curator's data, so these cases matter.

The existing row test does one thing. It starts at the name field, presses Tab five times, checks that focus is on the combo of row 1 and that row 1 is current, then tabs twice to `removeDrugButton` and presses Space. It then checks that one row is left and that the record captured as `second` is no longer among the experiment's drugs. That is a good check, but it exercises one row, one direction, one table and one order.

The case it picks is also a forgiving one. With two drug rows, row 1 is the last. A Remove button that always took the last row would pass, and so would one that ignored the row reached with the keyboard and happened to fall back to the bottom of the table. Reaching row 0 and removing it rules that out, so I want the first row covered as well as the second.

Sorting is the other place where a row and its record can drift apart. The drugs widget documents `recordOfRow` as giving the record a row shows, whatever order the table is sorted in. The sort test compares combo texts after a sort and stops there; it never presses a button. A removal that used the loading order instead of the displayed order would go unnoticed. Two clicks on the start column put Beta, which starts on day 1, above Alpha, which starts on day 0, so this is the order worth removing from.

The simplest approach is to make the row test data-driven. The data gives the widget where the walk starts, the number of key presses, the direction, the number of header clicks and the row that should be reached. The present case stays as the entry that starts at the name field and takes five steps to row 1. Writing a separate function for each situation would repeat the same checks six times.

The start widget needs to vary for practical reasons. Walking backwards from the name field passes the dialog buttons, the result set, the manipulation and the genes before it reaches the drugs, so a step count from there would depend on parts of the form that have nothing to do with the rows. Starting at `addDrugButton`, one Shift+Tab reaches row 1 and two reach row 0. For the sorted cases I start at `drugTable`, as the sort test already does, because a click on the header may leave a current cell and so change how Tab enters the table.

Pressing Remove needs care for row 0. From the last row, two Tabs pass Add and land on Remove, so the keyboard can do all of it, as it does today. From the first of two rows, the next Tab goes to the second row's combo and makes that row current, which would defeat the case. For a row above the last I therefore click the button with the mouse. The click moves focus to the button, but it should leave the table's current row as it is.

I put that choice in one helper, `pressRemove`, which returns the object name of the button it arrived at. The caller compares the name with the expected one, so a failure still says which widget was reached, as the present comparison does. On the keyboard path the helper presses Space only when the name matches. That matters because a stray Space on a neighbouring button could open a modal dialog and stall the run.

The records to compare have to be captured after any header clicks, because sorting changes what row 0 means. With two clicks and `row` equal to 0, `reached` is the record starting on day 1 and `kept` the one starting on day 0. To avoid trusting `recordOfRow` alone, I also compare the start time of `reached` with the drug named in the focused combo: 0 for Alpha and 1 for Beta. A lookup that ignored the sort would fail there, before anything is removed.

As a concrete comparison, take the stored experiment and four Tabs from the name field. The present test never stops there; its only walk goes on to the fifth press and removes row 1. With the new data, the four-step case expects `drugCombo`, row 0 current, and after the click one remaining row whose record is `kept`, the record that was in row 1. For the sorted case at row 0, the combo shows Beta, the record removed has start time 1, and Alpha is what remains.

After the removal I keep the two present checks and strengthen them. The row count must be 1 and the reached record must be gone, and now the other record must still belong to the experiment and be the one shown in row 0. Without that, a removal that dropped the wrong record from one side, the table or the experiment, could partly slip through.

The genes deserve the same treatment, but the shared library has only one gene row, and with one row nothing can be confused. Adding a second gene to `librarySql` itself would change the expected stops of every stored experiment case, so I append separate SQL in the gene test only. The gene checks go through the table and the combo texts, plus the size of the experiment's gene list, because those need only what this test file already includes. I assume the gene combo sits in the first column, as the drug combo does; that still has to be checked by running it.

Walking backwards through the whole form is covered only for the stored experiment. I add three entries beside it. A new experiment has empty tables, each a single stop, so its expected list is the forward one and `reversed` does the rest. An added drug gives `drugTable` followed by three `drugCombo` stops, and the gene table still appears before its row. An added card repeats `cardFields` once more. A second result set backwards is something I leave alone, because a set can build its fields only when it is first reached, and where focus lands on entering such a set from below still has to be confirmed.

The header clicking now has two users, so I move the loop out of the sort test into `clickStartHeader`. The click position is computed as before, from the middle of section 1 and half the header height. The helper relies on the window already being shown, because the header has no real geometry until then, so the row test shows the form and waits for exposure only when it has clicks to make. The sort test keeps its own show and wait and its check of the sort indicator.

What these tests should pin down is that the focused row, the current row, the record behind it and the row Remove deletes are one and the same. Nothing in the program needs to change for that; the cases describe behaviour that the form's design already intends. The comment at the top of the file counts two tests that go beyond the order of stops, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * over a FixtureLibrary database, optionally changes it by selecting a graph node, adding an
  * action, or pressing a button, and then walks the form with Tab or Shift+Tab using the tabChain
  * helpers from the name field. It compares the visited widgets with an expected list, which mixes
- * field labels, object names and button texts. Two tests go further and check that the row focus
- * lands on is the row a button acts on, and that focus follows the table's sorted row order.
+ * field labels, object names and button texts. Three tests go further. Two of them reach a row of
+ * the drug or gene table with Tab or Shift+Tab and check that Remove acts on that row, for the
+ * drugs also after a sort. The third checks that focus follows the table's sorted row order.
  */
 #include "DB.h"
 #include "EDGAction.h"
@@ -53,6 +54,11 @@
         "INSERT INTO ResultantMorphology (Id, ResultSet, Morphology, Frequency) VALUES "
         "(1, 1, 1, 1);");
 
+// Appended to librarySql, it gives the stored experiment a second gene row.
+const QString secondGeneSql = QStringLiteral(
+        "INSERT INTO Gene (Id, Name) VALUES (2, 'wnt2');"
+        "INSERT INTO ExperimentGene (Id, Experiment, Gene) VALUES (2, 1, 2);");
+
 // Focus stops of one result set, in order. A set's cards come after these.
 const QStringList setFields {"Num worms:", "Reg. period (d):", "Add morph.", "Remove", "Copy",
                              "New"};
@@ -71,6 +77,51 @@
     return back;
 }
 
+// Presses Tab, or Shift+Tab, `steps` times from the widget with the object name `start`, or from
+// the name field when `start` is empty. The list is empty when there is no such widget.
+QStringList walk(ExperimentForm &form, const QString &start, int steps, bool backwards)
+{
+    QWidget *first = form.nameField();
+    if (!start.isEmpty())
+        first = form.findChild<QWidget *>(start);
+    if (!first)
+        return QStringList();
+    return backwards ? backtabChain(&form, first, steps) : tabChain(&form, first, steps);
+}
+
+// Presses the Remove button called `name` for the table's current row, whose combo has the focus.
+// From the last row two Tabs reach the button, past Add. From a row above, Tab would make the next
+// row current, so the mouse is used. Gives the object name of the button reached; a button with
+// another name is not pressed.
+QString pressRemove(QWidget *form, const QString &name, const QTableWidget *table)
+{
+    if (table->currentRow() == table->rowCount() - 1) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QString reached = QApplication::focusWidget()->objectName();
+        if (reached == name)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        return reached;
+    }
+    QPushButton *button = form->findChild<QPushButton *>(name);
+    if (!button)
+        return QString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return button->objectName();
+}
+
+// Each click lands in the middle of section 1 of the header, the start column. The window must be
+// shown already, so that the header has a real geometry.
+void clickStartHeader(const QTableWidget *table, int clicks)
+{
+    QHeaderView *header = table->horizontalHeader();
+    for (int i = 0; i < clicks; ++i) {
+        const QPoint start(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
+                           header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    }
+}
+
 } // namespace
 
 class TestManipulationFocus : public QObject
@@ -82,7 +133,10 @@
     void manipulationChain();
     void experimentChain_data();
     void experimentChain();
+    void rowReachedByTabIsActedOn_data();
     void rowReachedByTabIsActedOn();
+    void geneRowReachedIsActedOn_data();
+    void geneRowReachedIsActedOn();
     void rowsFollowTheSort_data();
     void rowsFollowTheSort();
 };
@@ -192,11 +246,20 @@
                                   "newDrugButton", "geneTable",        "geneCombo",
                                   "addGeneButton", "removeGeneButton", "editGeneButton",
                                   "newGeneButton"};
-    // The stored experiment walked backwards. The result is compared with reversed(expected), so
-    // tablesBack is written in forward order.
+    // The walks backwards. Each result is compared with reversed(expected), so tablesBack is
+    // written in forward order. An empty table is one stop in either direction.
+    QTest::newRow("Shift+Tab, new experiment")
+            << false << QString() << (top + emptyTables + manipulation) << setFields << true;
     QTest::newRow("Shift+Tab, stored experiment")
             << true << QString() << (top + tablesBack + manipulation) << setFields + cardFields
             << true;
+    QTest::newRow("Shift+Tab, a drug added")
+            << true << "addDrugButton"
+            << (top + QStringList {"drugTable", "drugCombo"} + tablesBack.mid(1) + manipulation)
+            << setFields + cardFields << true;
+    QTest::newRow("Shift+Tab, a card added")
+            << true << "Add morph." << (top + tablesBack + manipulation)
+            << setFields + cardFields + cardFields << true;
 }
 
 // Down the left column (name, publication, drugs, genes), the manipulation
@@ -244,9 +307,33 @@
         QCOMPARE(tabChain(&form, form.nameField()), expected);
 }
 
-// A row reached by Tab is the row that Remove removes.
+// steps presses from start (the name field when empty) lead to the combo of row; clicks counts the
+// clicks on the start column's header before the walk. Two clicks put the latest start first.
+void TestManipulationFocus::rowReachedByTabIsActedOn_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("row");
+
+    // From the name field, the walk passes the three publication stops first.
+    QTest::newRow("Tab, first row") << QString() << 4 << false << 0 << 0;
+    QTest::newRow("Tab, second row") << QString() << 5 << false << 0 << 1;
+    QTest::newRow("Shift+Tab, second row") << "addDrugButton" << 1 << true << 0 << 1;
+    QTest::newRow("Shift+Tab, first row") << "addDrugButton" << 2 << true << 0 << 0;
+    QTest::newRow("sorted, first row") << "drugTable" << 1 << false << 2 << 0;
+    QTest::newRow("sorted, second row") << "drugTable" << 2 << false << 2 << 1;
+}
+
+// A row reached by Tab or Shift+Tab is the row that Remove removes.
 void TestManipulationFocus::rowReachedByTabIsActedOn()
 {
+    QFETCH(QString, start);
+    QFETCH(int, steps);
+    QFETCH(bool, backwards);
+    QFETCH(int, clicks);
+    QFETCH(int, row);
     // Stored experiment 1 has two drug rows, Alpha and Beta.
     FixtureLibrary library(QStringLiteral("focus.trd"), librarySql);
     QVERIFY2(library.error().isEmpty(), qPrintable(library.error()));
@@ -254,21 +341,32 @@
     ExperimentForm form(&experiment, library.db(), nullptr);
     QTableWidget *table = form.drugs()->tableWidget();
     QCOMPARE(table->rowCount(), 2);
-    ExperimentDrug *second = form.drugs()->recordOfRow(1);
-    // From the name field, the walk passes the three publication stops and both drug combos. It
-    // stops on the second row's combo, which also makes row 1 current.
-    const QStringList chain = tabChain(&form, form.nameField(), 5);
+    if (clicks > 0) {
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        clickStartHeader(table, clicks);
+    }
+    // Captured after the sort, which decides what each row shows.
+    ExperimentDrug *reached = form.drugs()->recordOfRow(row);
+    ExperimentDrug *kept = form.drugs()->recordOfRow(1 - row);
+    QVERIFY(reached && kept && reached != kept);
+    // The walk stops on the row's combo, which also makes the row current.
+    const QStringList chain = walk(form, start, steps, backwards);
+    QCOMPARE(int(chain.size()), steps + 1);
     QCOMPARE(chain.last(), QStringLiteral("drugCombo"));
-    QCOMPARE(QApplication::focusWidget(), table->cellWidget(1, 0));
-    QCOMPARE(table->currentRow(), 1);
-    // Two Tabs from that combo reach Add and then Remove. Space presses Remove, which must delete
-    // row 1's record, the record captured before the walk.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("removeDrugButton"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(QApplication::focusWidget(), table->cellWidget(row, 0));
+    QCOMPARE(table->currentRow(), row);
+    // The record is the one of the drug shown: Alpha starts on day 0 and Beta on day 1.
+    auto *combo = qobject_cast<QComboBox *>(QApplication::focusWidget());
+    QVERIFY(combo);
+    QCOMPARE(reached->startTime(), combo->currentText() == QLatin1String("Alpha") ? 0.0 : 1.0);
+    // Remove must delete that record and leave the other row alone.
+    const QString remove = QStringLiteral("removeDrugButton");
+    QCOMPARE(pressRemove(&form, remove, table), remove);
     QCOMPARE(table->rowCount(), 1);
-    QVERIFY(!experiment.drugs().contains(second));
+    QVERIFY(!experiment.drugs().contains(reached));
+    QVERIFY(experiment.drugs().contains(kept));
+    QVERIFY(form.drugs()->recordOfRow(0) == kept);
 }
 
 // Alpha starts on day 0 and Beta on day 1. One click on the start column sorts Alpha first, and a
@@ -291,17 +389,10 @@
     Experiment experiment(1, library.db());
     ExperimentForm form(&experiment, library.db(), nullptr);
     QTableWidget *table = form.drugs()->tableWidget();
-    QHeaderView *header = table->horizontalHeader();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Each click lands in the middle of section 1 of the header. The window is shown first so the
-    // header has a real geometry.
-    for (int i = 0; i < clicks; ++i) {
-        const QPoint start(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
-                           header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    }
-    QCOMPARE(header->sortIndicatorSection(), 1);
+    clickStartHeader(table, clicks);
+    QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), 1);
 
     QStringList reached;
     // Walking from the table, its first stop is the table itself, then one combo per row.
@@ -320,5 +411,51 @@
     QCOMPARE(table->cellWidget(0, 0), first);
 }
 
+// The walks start at the buttons just before and just after the gene table.
+void TestManipulationFocus::geneRowReachedIsActedOn_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Tab, first row") << "newDrugButton" << 1 << false << 0;
+    QTest::newRow("Tab, second row") << "newDrugButton" << 2 << false << 1;
+    QTest::newRow("Shift+Tab, second row") << "addGeneButton" << 1 << true << 1;
+    QTest::newRow("Shift+Tab, first row") << "addGeneButton" << 2 << true << 0;
+}
+
+// The gene table keeps the same rule as the drug table.
+void TestManipulationFocus::geneRowReachedIsActedOn()
+{
+    QFETCH(QString, start);
+    QFETCH(int, steps);
+    QFETCH(bool, backwards);
+    QFETCH(int, row);
+    FixtureLibrary library(QStringLiteral("focus.trd"), librarySql + secondGeneSql);
+    QVERIFY2(library.error().isEmpty(), qPrintable(library.error()));
+    Experiment experiment(1, library.db());
+    ExperimentForm form(&experiment, library.db(), nullptr);
+    QTableWidget *table = form.findChild<QTableWidget *>(QStringLiteral("geneTable"));
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 2);
+    auto *other = qobject_cast<QComboBox *>(table->cellWidget(1 - row, 0));
+    QVERIFY(other);
+    const QString kept = other->currentText();
+
+    const QStringList chain = walk(form, start, steps, backwards);
+    QCOMPARE(int(chain.size()), steps + 1);
+    QCOMPARE(chain.last(), QStringLiteral("geneCombo"));
+    QCOMPARE(QApplication::focusWidget(), table->cellWidget(row, 0));
+    QCOMPARE(table->currentRow(), row);
+    const QString remove = QStringLiteral("removeGeneButton");
+    QCOMPARE(pressRemove(&form, remove, table), remove);
+    // The gene of the other row is the one left.
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(int(experiment.genes().size()), 1);
+    auto *left = qobject_cast<QComboBox *>(table->cellWidget(0, 0));
+    QVERIFY(left);
+    QCOMPARE(left->currentText(), kept);
+}
+
 TARVEL_TEST_MAIN(TestManipulationFocus)
 #include "tst_manipulationfocus.moc"
